The recording tests never turn on text typed by the host, where the host delivers the characters itself and key presses make no printable ones. A recording has to carry that setting. If it is lost, playback types each such character twice, and today no test would notice.

Extend the recording tests so that switching host text on and then off again is recorded, appears in the file in the right order and plays back to the same messages. Also check that both settings read back from their script line. The setting must not leak into the next test.

The session that gets recorded types its characters in two ways, by a press of A with shift held and through Char. It calls Char for a blank, a quote and a '#', turns the wheel and stops. Those Char calls arrive without any key around them, and SetTextFromHost is never called. The setting therefore stays as it was throughout, and the check on the recorded text says nothing about it.

That matters because the setting changes what a key press means. With host text off, TranslateMessage turns a press of A into a character. With it on, the key makes no printable character and the host supplies one through Char. The script format has a hosttext step for this, and the recorder's events have a TextFromHost kind. If the recorder dropped that event, playback would run with the setting off: "keydown a" would produce one 'a' and the recorded typed character a second one, so four messages would stand where the live run had three.

I extend the existing session instead of writing a second recording test. A separate test would need its own file reading, parsing, added close step, host and message loop, all of which this one already has. Appending to the end of the session also leaves the earlier inputs and their waits alone. The clock is not advanced in the new part, so I expect no wait line between the new steps.

The new part switches the setting on, presses A, delivers 'a' through Char and releases A, pumping after each input. Log() should then have grown by exactly three entries: key down, character, key up. Next it switches the setting off and presses and releases B with no Char call. The log should grow by three again, because this time the key makes the character. I count the growth and not the total, so the assertions do not depend on how many messages the mouse and the earlier keys caused. The count assumes that the log keeps both key and character messages, which it probably does, since playing back typed text is what the test is about.

Ending with the setting off has a second benefit. Playback starts in the same state as the live session did, so nothing has to be reset in between, and the recorded "hosttext on" alone has to bring about the change. Recording the way back also covers "hosttext off", which a one-way switch would miss. If only the off step were lost, B would make no character in playback and the replay would come out one message short.

The message counts look at the live run only, so I also check the file. For these inputs it should contain "hosttext on", "keydown a", the typed "a", "keyup a", "hosttext off", "keydown b" and "keyup b" on consecutive lines. The order is significant: a setting written after its key would apply too late. The check on the earlier keys stays as it is, and the new one also prints the whole recording when it fails.

A whole session is a coarse place to find a fault in a single step, so I add a small test among the step tests. It builds a TextFromHost event, whose down member carries the setting, asks platform::record::Line for the script line and parses that line. With down true the result should be one HostText step with on set to true, and with down false one with on set to false. Checking the number of steps first makes the access to the first step safe and rules out stray lines.

The setting is global to the input layer, so clean-up needs care. A playback that fails between the two hosttext steps would leave it on, and keys in the next test would then type nothing. TearDown already stops the recorder and detaches the host for such early exits, so it is the right place to switch host text off as well. I do that after Stop, so that the clean-up itself cannot end up in a recording that is still running.

@@ -145,6 +145,22 @@
   }
 }
 
+// Whether the host types the text itself is a step too, and both settings read back.
+TEST(RecordSteps, HostTextReadsBackAsItsSetting) {
+  for (bool on : {true, false}) {
+    platform::input::Event event{};
+    event.kind = platform::input::Event::Kind::TextFromHost;
+    event.down = on;
+    const std::string line = platform::record::Line(event);
+    std::string error;
+    auto s = platform::script::Parse(line, "t", &error);
+    ASSERT_TRUE(s) << line << ": " << error;
+    ASSERT_EQ(s->steps.size(), 1u) << line;
+    EXPECT_EQ(s->steps[0].op, platform::script::Op::HostText) << line;
+    EXPECT_EQ(s->steps[0].on, on) << line;
+  }
+}
+
 // What a host delivers, recorded, plays back to the same messages.
 class RecordTest : public kvtest::PlatformTest {
  protected:
@@ -164,8 +180,10 @@
   }
   void TearDown() override {
     // This also runs when an ASSERT ends the test early, so neither the recorder nor a host is
-    // left on for the next test.
+    // left on for the next test. The same goes for host text, which a playback that fails halfway
+    // could leave on.
     platform::record::Stop();
+    platform::input::SetTextFromHost(false);
     platform::SetHost(nullptr);
     spy.reset();
     kvtest::PlatformTest::TearDown();
@@ -217,6 +235,21 @@
   for (char c : std::string(" \"#"))
     step([c] { platform::input::Char(static_cast<unsigned char>(c)); });
   step([] { platform::input::Wheel(-2 * WHEEL_DELTA); });
+  // While the host types the text, a key brings no character of its own: down, the host's 'a' and
+  // up are three messages, and a fourth would be the letter typed twice.
+  std::size_t before = Log().size();
+  platform::input::SetTextFromHost(true);
+  step([] { platform::input::Key('A', true); });
+  step([] { platform::input::Char('a'); });
+  step([] { platform::input::Key('A', false); });
+  EXPECT_EQ(Log().size(), before + 3) << "only the host types while host text is on";
+  // Switched off again, the key alone makes the three. This also leaves the setting as it was at
+  // the start, so that playback begins in the same state.
+  before = Log().size();
+  platform::input::SetTextFromHost(false);
+  step([] { platform::input::Key('B', true); });
+  step([] { platform::input::Key('B', false); });
+  EXPECT_EQ(Log().size(), before + 3) << "the key types once host text is off";
   // Stops before the file is read, and before the moves and the playback below, which would
   // otherwise be recorded as well.
   platform::record::Stop();
@@ -230,6 +263,11 @@
   EXPECT_NE(
       text.str().find("\nwait 700\nkeydown shift\nkeydown a\nkeyup a\nkeyup shift\nkeydown f4\n"),
       std::string::npos)
+      << text.str();
+  // Each setting has to stand ahead of the keys that it applies to.
+  EXPECT_NE(text.str().find("\nhosttext on\nkeydown a\ntype \"a\"\nkeyup a\n"
+                            "hosttext off\nkeydown b\nkeyup b\n"),
+            std::string::npos)
       << text.str();
   // The recording has no end of its own; the added close brings the WM_CLOSE that makes the loop
   // below return.
